The thermal tests run each frame as exactly one step, although the plant can complete several steps in a frame. Cover a frame of several steps. The sun and planet as worked out for that frame should heat the bodies in every step, until the next frame works them out again. Each step should radiate from the temperature the body has by then. Existing cases must keep their meaning.

The fixture's Step calls model.Face once and then model.Exchange once with the whole of inputs.dt. ThermalModel separates the two calls on purpose: Face works out the sun and the planet once a frame, and Exchange adds heat for every step which that frame completes. With only one Exchange per Face inside Step, that helper never exercises the separation. A model that used up its directions after the first Exchange would behave correctly under it.

The smallest way to express a longer frame is an optional step count on Step. The frame's dt is divided equally among the Exchange calls, and the default of 1 keeps existing calls on inputs.dt / 1, which is the same double. Calling Step several times would not do, because each call would run Face again and hide the very property I want to pin down.

The second obstacle is the Body helper, which fixes the mass at 1 kg and the specific heat at 1 J/(kg K). Such a body heated by 1372 J in one second rises by 1372 K, and the following step would then radiate far more than it absorbs. I therefore let the caller choose the mass, with 1 kg as the default. At 1e6 kg the same 1372 J raise the temperature by about 0.0014 K, so radiation is negligible and the absorbed flux can be read directly from heatContent. I compare against the heat content at the start, because 3 K in such a body is about 3e6 J and no longer 3 J.

For the facing test, the vessel sits between the sun and the planet. A frame of 2 s in four steps should give the sunward body 2744 J and the planetward body 980 J. Then the vessel moves behind the planet and one more Exchange of 1 s runs without a Face. The totals should reach 4116 J and 1470 J, because Exchange receives only a duration and has to rely on the last facing. The next full Step should give the body that now faces the planet 190 J, and the other one nothing. The tolerances grow with the number of seconds, since a small error in the flux accumulates in the same proportion.

The other half of the contract is that the temperature must not be frozen for the frame. A 100 kg body at 303 K that faces away in the shadow loses 459.27 J in its first second and cools to about 298.41 K, so its second second loses about 431.79 J. With the present Step, a 2 s frame is one exchange and loses 918.54 J. With two steps it should lose about 891.06 J, and the expected value is computed from both temperatures. This relies on AddHeat updating the temperature together with the heat content, which is what ThermalBody promises. The two totals differ by about 27 J, so a tolerance of 2e-3 J separates them clearly.

@@ -16,22 +16,22 @@
     vessel = std::make_unique<VESSEL>(host->handle());
   }
 
-  // A body facing `normal` at `kelvin`, 1 m², 1 kg of 1 J/(kg K).
-  ThermalBody &Body(const Vec3 &normal, double kelvin = 3.0) {
+  // A body facing `normal` at `kelvin`, 1 m², `mass` kg of 1 J/(kg K).
+  ThermalBody &Body(const Vec3 &normal, double kelvin = 3.0, double mass = 1.0) {
     bodies.push_back(std::make_unique<ThermalBody>());
     ThermalBody &b = *bodies.back();
     b.position = normal;
     b.specificHeat = 1;
-    b.mass = 1;
+    b.mass = mass;
     b.area = 1;
     b.SetTemperature(kelvin);
     model.Register(&b);
     return b;
   }
-  // A frame of one step, as the plant takes it.
-  void Step(const StepInputs &inputs) {
+  // A frame of `steps` equal steps, as the plant takes it: faced once.
+  void Step(const StepInputs &inputs, int steps = 1) {
     model.Face(inputs);
-    model.Exchange(inputs.dt);
+    for (int i = 0; i < steps; ++i) model.Exchange(inputs.dt / steps);
   }
 
   host::Vessel *host;
@@ -107,6 +107,36 @@
   EXPECT_NEAR(303.0 - warm.heatContent, 5.67e-8 * std::pow(300.0, 4) * 2.0 * 0.5, 1e-3);
 }
 
+// The bodies are too heavy to warm noticeably, so they radiate next to nothing.
+TEST_F(Thermal, OneFacingServesEveryStepUntilTheNext) {
+  host->rpos = _V(-7e6, 0, 0);
+  ThermalBody &toPlanet = Body(Vec3(1, 0, 0), 3.0, 1e6);
+  ThermalBody &toSun = Body(Vec3(-1, 0, 0), 3.0, 1e6);
+  const double start = toSun.heatContent;
+  Step(StepInputs::Sample(*vessel, 2.0), 4);
+  EXPECT_NEAR(toPlanet.heatContent - start, 490.0 * 2, 2e-3);
+  EXPECT_NEAR(toSun.heatContent - start, 1372.0 * 2, 2e-3);
+  // Moving behind the planet changes nothing before the model faces again.
+  host->rpos = _V(7e6, 0, 0);
+  model.Exchange(1.0);
+  EXPECT_NEAR(toPlanet.heatContent - start, 490.0 * 3, 3e-3);
+  EXPECT_NEAR(toSun.heatContent - start, 1372.0 * 3, 3e-3);
+  const double awayBefore = toPlanet.heatContent, glowBefore = toSun.heatContent;
+  Step(StepInputs::Sample(*vessel, 1.0));
+  EXPECT_NEAR(toPlanet.heatContent, awayBefore, 1e-6);
+  EXPECT_NEAR(toSun.heatContent - glowBefore, 190.0, 1e-3);
+}
+
+TEST_F(Thermal, EachStepOfAFrameRadiatesFromTheTemperatureItStartsAt) {
+  host->rpos = _V(7e6, 0, 0);
+  ThermalBody &warm = Body(Vec3(1, 0, 0), 303.0, 100.0);  // faces away, in the shadow
+  const double start = warm.heatContent;
+  Step(StepInputs::Sample(*vessel, 2.0), 2);
+  const double first = 5.67e-8 * std::pow(300.0, 4);
+  const double second = 5.67e-8 * std::pow(300.0 - first / 100.0, 4);
+  EXPECT_NEAR(start - warm.heatContent, first + second, 2e-3);
+}
+
 TEST_F(Thermal, ALowOrbitPassesThroughTheShadowAndTheAttitudeTurnsTheSun) {
   int sunlitSteps = 0, steps = 0;
   for (double t = 60; t <= 5400; t += 60, ++steps) {
